Icon sizes that ProgramIconAt has to average come out wrong where the drawing is partly transparent. The hidden colour stored in transparent pixels is mixed into the result, so a shape's edge gets a dark or off-colour fringe. The SVG has a related fault: a pixel that is only partly transparent is written as a fully opaque rectangle.

Averaged icons should take their colour from what can be seen, and an averaged pixel with nothing visible under it should be plain transparent zero. The SVG should carry partial transparency. Opaque areas should look as they do now.

AveragePixel treats the four channels of a pixel alike. It adds each channel to sum, weighted by the overlap area wx * wy, and divides by total, which is n * n. For alpha that is right. For red, green and blue it is right only when every source pixel under the target is equally opaque, because a transparent pixel still holds some colour value, and that value counts as much as a colour on screen.

Take a size of 8 and a drawing 32 pixels wide, so that a target pixel lies over 16 source pixels. Suppose that eight of them are opaque red, 0xFFFF0000, and eight are 0x00000000. Total is 1024 and the red pixels cover 512 of it. The present lines compute (512 * 255 + 512) / 1024 = 128 for alpha and the same 128 for red, which gives 0x80800000. That is a half-transparent dark red, although the only visible colour is pure red. On a light background it shows as a dirty edge.

The cure is to weight colour by alpha as well as by area. I sum wx * wy times alpha into alphaSum, and that weight times each colour channel into colourSum. Alpha is still alphaSum divided by total, but colour is divided by alphaSum. In the example alpha stays 128 and red becomes 255, so the result is 0x80FF0000. The pixel is half as strong as its neighbour inside the shape, and it has the same colour.

Dividing by alphaSum brings one new case, which is a target pixel with nothing visible beneath it. I compute the rounded alpha first and return 0 when it is zero. This covers the division by zero, and it also covers a sum so faint that alpha rounds down to nothing. The caller can notice one thing here: such a pixel used to keep the averaged hidden colour with alpha zero, and now it is simply 0. It looks the same on screen, and I prefer one defined value to a leftover colour.

Opaque areas must not shift by even one step. When every pixel under the target has alpha 255, both colourSum and alphaSum carry the same factor of 255. For a drawing 32 pixels wide, total is even, so half of alphaSum is exact and the rounding comes out as it does today. The range is no concern either, since the largest colour sum is 1024 * 255 * 255, about 66.6 million, which fits a 32-bit long.

I also consider skipping source pixels whose alpha is zero and leaving the rest of the sum as it is. That would need a second area total for the colour channels, and it would still give a nearly invisible pixel the same say as an opaque one. Weighting by alpha handles both situations with one rule, so I see no reason to take the narrower route.

ProgramIconSvg loses transparency in a different way. It skips a run whose alpha is zero, but HexColour masks the pixel with 0xFFFFFF, so any other alpha disappears. A run of 0x80FF0000 becomes fill="#FF0000", a solid red rectangle. With the change the same run gets fill="#FF0000" fill-opacity="0.502". An opaque run keeps exactly its present text, because the extra attribute is written only when alpha is below 255. The drawing probably holds just opaque and fully transparent pixels today, which still has to be checked, and in that case the document does not change at all.

The opacity number needs some care. Printing it with %f would use the decimal separator of the current locale, and a comma there would make the attribute invalid. I therefore build it from whole thousandths behind a literal "0.". Alpha 128 gives (128 * 1000 + 127) / 255 = 502, and alpha 254 gives 996, so the value never reaches a fourth digit. A thousandth is about a quarter of an alpha step, so a reader that rounds gets the same alpha back.

The direct copy for whole multiples of the drawing stays as it is, since a target pixel inside a single source pixel has nothing to mix. Its comment says that the source pixel is the average, and that is no longer exact for a transparent pixel with a stored colour, so I make it say the visible average. The window icon uses the sizes in kIconSizes. Those are either drawings of their own or whole multiples, so none of them is averaged and the window icon is unaffected. The difference appears at sizes such as 8, 20 or 40.

A test can use ProgramIconAt(32) as the reference, because that size is a straight copy of the drawing. At sizes such as 8 and 40, each colour channel of a pixel with nonzero alpha should lie between the smallest and largest value of that channel among the visible source pixels it overlaps. A pixel over fully transparent source should be 0. For the SVG, the test should check that fill-opacity appears only if the drawing has a partly transparent pixel.

@@ -12,6 +12,11 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFFu;
+}
+
+// 0 is fully transparent, 255 opaque.
+std::uint32_t Alpha(std::uint32_t pixel) {
+  return Channel(pixel, 24);
 }
 
 // Length of the overlap of [a, a + la) and [b, b + lb).
@@ -33,9 +38,12 @@
 
 // The average of the source pixels under target pixel (tx, ty). Coordinates are measured in
 // units of 1/(source * target) so that both grids fall on whole numbers.
+// Alpha is averaged by area alone, the colours by area and alpha: a transparent pixel still
+// stores some colour, which nobody sees and which would otherwise tint the edge of a shape.
 std::uint32_t AveragePixel(const Bitmap& source, int size, int tx, int ty) {
   const long n = source.width;
-  long sum[4] = {0, 0, 0, 0};
+  long alphaSum = 0;
+  long colourSum[3] = {0, 0, 0};  // blue, green, red, each times its pixel's alpha
   const SourceSpan rows = SourcesUnder(ty, size, n);
   const SourceSpan columns = SourcesUnder(tx, size, n);
   for (int sy = rows.first; sy < std::min(rows.last, source.height); ++sy) {
@@ -45,13 +53,19 @@
       const long wx = Overlap(tx * n, n, sx * long{size}, size);
       if (wx == 0) continue;
       const std::uint32_t pixel = source.pixels[static_cast<size_t>(sy) * source.width + sx];
-      for (int c = 0; c < 4; ++c) sum[c] += wx * wy * Channel(pixel, 8 * c);
+      const long weight = wx * wy * Alpha(pixel);
+      alphaSum += weight;
+      for (int c = 0; c < 3; ++c) colourSum[c] += weight * Channel(pixel, 8 * c);
     }
   }
   const long total = n * n;
-  std::uint32_t result = 0;
-  for (int c = 0; c < 4; ++c)
-    result |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+  const long alpha = (alphaSum + total / 2) / total;
+  // Nothing to be seen under this pixel, so there is no colour to average either. Past this
+  // line alphaSum is above zero and can divide.
+  if (alpha == 0) return 0;
+  std::uint32_t result = static_cast<std::uint32_t>(alpha) << 24;
+  for (int c = 0; c < 3; ++c)
+    result |= static_cast<std::uint32_t>((colourSum[c] + alphaSum / 2) / alphaSum) << (8 * c);
   return result;
 }
 
@@ -59,6 +73,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
   return text;
+}
+
+// The SVG attributes that fill a shape with `pixel`: its colour and, unless it is opaque, its
+// opacity. The opacity is put together from whole thousandths, since %f would write the
+// decimal separator of the current locale where SVG takes only a point. Thousandths are fine
+// enough to tell all 256 alpha values apart.
+std::string FillAttributes(std::uint32_t pixel) {
+  const std::string fill = "fill=\"" + HexColour(pixel) + "\"";
+  const std::uint32_t alpha = Alpha(pixel);
+  if (alpha == 255) return fill;
+  char opacity[16];
+  std::snprintf(opacity, sizeof opacity, "0.%03u",
+                static_cast<unsigned>((alpha * 1000 + 127) / 255));
+  return fill + " fill-opacity=\"" + opacity + "\"";
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   Bitmap icon{drawing.name, size, size,
               std::vector<std::uint32_t>(static_cast<size_t>(size) * size)};
   // A whole multiple of the drawing puts each pixel inside one of the drawing's, which is
-  // then the average: copied straight, the seven sizes made at every start take a tenth of
+  // then the visible average: copied straight, the seven sizes made at every start take a tenth of
   // the time (averaging, 256 pixels alone took about 3 ms).
   const bool blocks = size % drawing.width == 0 && size % drawing.height == 0;
   for (int y = 0; y < size; ++y)
@@ -94,10 +122,10 @@
     for (int x = 0; x < drawing.width;) {
       int end = x + 1;
       while (end < drawing.width && row[end] == row[x]) ++end;
-      // Fully transparent runs need no shape.
-      if (Channel(row[x], 24) != 0)
+      // Fully transparent runs need no shape; partly transparent ones carry their opacity.
+      if (Alpha(row[x]) != 0)
         svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-               std::to_string(end - x) + "\" height=\"1\" fill=\"" + HexColour(row[x]) + "\"/>\n";
+               std::to_string(end - x) + "\" height=\"1\" " + FillAttributes(row[x]) + "/>\n";
       x = end;
     }
   }
